When a page is cut off at the node cap, the text after the cut goes to the HTML parser in full, one character at a time, however long it is. Long runs of text before the cut are spared that: the parser gets short placeholders, and the text is read back from the page. Please give long runs after the cut the same treatment, so that large pages do not lose the saving. `readText`, `textOf` and `keepReadText` must give the same text as today for both parts. The static `text` may show placeholders after the cut too.

`appendRest` takes the part of a page beyond the node cap, turns it into plain text with `markupAsText`, and wraps it in a small page whose body holds one `sorvane-rest` element. That page then goes straight to `parseGuarded`. Nothing shortens it first, so the parser reads all of its text and stores a decoded copy in the arena, even when the text is one long run of ordinary letters.

The document already has a way around that cost. `Impl` keeps `runs`, the pieces of markup that placeholders stand for, and `readText` and `textOf` expand those placeholders through `readSparedText`. The part after the cut misses out. A page that reaches the cap is likely to be a large one, so this is where the saving is worth having.

The existing `spareTextRuns` can do the work here too. It needs the markup and the spans where the parser reads text, and for this page the span is easy to state: everything after the opening tag of the block. `markupAsText` escapes `<` and, for a cut-off rest, writes a line break as a newline, so no tags follow that opening tag. I therefore build a `LimitedMarkup` with a single span instead of sending the page through `limitMarkup`, which would scan it again only to find the same answer. I pass false for `lineBreaks`, because there are no `<br>` tags to leave out.

The harder part is numbering. Placeholders refer to runs by number, and a second call to `spareTextRuns` returns a second vector that starts again from its first entry. If the new runs were simply stored beside the old ones and every node were still read against `runs`, the first placeholder after the cut would expand to the first long run of the page before it. The reader would get the wrong text without any error.

One way out is to append the second vector to the first and renumber the placeholders in the second markup. That would tie this code to how a placeholder is spelled, which is the business of `spareTextRuns` and `readSparedText`. I prefer to keep two vectors and choose between them by node. The text after the cut always sits directly under the block that `appendRest` moves into the document, so comparing a text node's parent with that block settles the question. `runsOf` does this in one place, and `readText` and `textOf` both ask it.

Lifetimes need care. The runs point into the full page, so that string must live as long as the document. The placeholder markup must live as long too, because the parser's nodes keep pointers into the markup they were parsed from, and the name of an unknown tag such as `sorvane-rest` is probably read back through such a pointer. I group both strings, the runs and the block in a `RestPage` that `Impl` owns, replacing the plain `rest` string. The block pointer is set at the end of `appendRest`, once the block is really part of the tree. If that parse fails, the pointer stays null and `runsOf` always returns the main vector.

Take a page whose rest is 300,000 plain letters. The wrapper before the text is 78 bytes long, so today the parser is given 300,078 bytes. With the new code the span is 78 to 300,078, and `spareTextRuns` should replace the letters with a placeholder, so the parser sees little more than the wrapper. `readText` then finds the block as the node's parent, takes the runs of the rest, and passes on the same 300,000 letters from the stored page.

Now suppose the rest is only a few words, or holds a character that placeholders are made of. `spareTextRuns` returns nothing in both cases, so the full page is parsed exactly as it is now, and the runs of the rest stay empty. Because `runsOf` returns that empty vector for the node, `readText` hands over the parsed text as it stands, even if the part before the cut has runs of its own. The rest can also come out empty, for example when it holds only comments. I add no span then, and the empty block is still appended as before.

`keepReadText` reserves room for the decoded text by summing the sizes of the runs. Text after the cut will now pass through the same keeping path, so the sum has to include both vectors. With 40,000 bytes of runs before the cut and 300,000 after it, reserving only the first amount would make `keptText` grow and copy itself while the text is read. The kept pieces are stored per node, so the replay needs no other change. The caller that weighs a page's parts before rendering turns this keeping on, so it matters in practice.

The static `text` has no document to ask, so it will show placeholders for long text after the cut. Its documentation already says that it gives the parser's own view of spared text, and that the plain text is promised only for a document parsed with a `maxDepth` of 0 or less. Callers that want the real text should be using `readText` or `textOf`. It is still worth checking that no caller relies on `text` for the last block.

A test should build a page that passes the node cap, with a distinct long run before the cut and another after it, and check that `textOf` gives each in its own place. That catches a mix-up of the two vectors at once. The same page should be read twice through `readText` after `keepReadText`, so that both the first reading and the replay are compared.

Two smaller cases deserve a test as well: a rest with references such as `&amp;` and `&lt;` inside a long run, which must come back decoded, and a rest holding a placeholder character, which must come back unchanged. The tag name of the appended block should also be read after construction, since it depends on the placeholder markup staying alive.

@@ -25,6 +25,19 @@
 
 namespace sorvane {
 
+namespace {
+
+// The part of a page cut off at the node cap, as a page of its own. Its placeholders are
+// numbered apart from those of the page before the cut.
+struct RestPage {
+    std::string markup;  // the text of the part, as a page
+    std::string spared;  // that page with long runs of text as placeholders, when it has any
+    std::vector<std::string_view> runs;  // what its placeholders stand for, inside `markup`
+    const GumboNode* block = nullptr;    // the parent of its text, once in the document
+};
+
+}  // namespace
+
 struct HtmlDocument::Impl {
     ParserArena arena;
     GumboOutput* output = nullptr;
@@ -33,8 +46,16 @@
     std::string spared;     // the markup with long runs of text as placeholders
     std::vector<std::string_view> runs;  // what the placeholders stand for
     bool lineBreaksInText = false;
-    std::string rest;       // the text of the part cut off at the node cap, as a page
+    RestPage rest;          // the part cut off at the node cap
     bool fallback = false;  // the parser failed on the page; its text was parsed instead
+
+    // What the placeholders in this text node stand for: the part cut off at the node cap
+    // has runs of its own.
+    const std::vector<std::string_view>& runsOf(Node node) const
+    {
+        const bool inRest = rest.block && HtmlDocument::parent(node) == rest.block;
+        return inRest ? rest.runs : runs;
+    }
 
     // Decoded text kept by keepReadText: every node's pieces, in order, in one string; a
     // piece of length kBreak is a line break.
@@ -166,13 +187,25 @@
 // The part of the page cut off at the node cap: its text, with a line break where a
 // tag started a line, is parsed as a page of its own (one text node, whatever the
 // markup was) and its block is moved to the end of the document's body, so it shows
-// after everything else in a context of its own.
-void appendRest(ParserArena& arena, GumboOutput* output, const GumboOptions& options, std::string& page,
+// after everything else in a context of its own. Long runs of its text reach the parser
+// as placeholders, as those before the cut do.
+void appendRest(ParserArena& arena, GumboOutput* output, const GumboOptions& options, RestPage& page,
                 std::string_view rest, bool restInHiddenSvg)
 {
-    page = "<!DOCTYPE html><body><sorvane-rest style=\"display:block;white-space:pre-line\">" +
-           markupAsText(rest, MarkupTextFor::CutOffRest, restInHiddenSvg);
-    const GumboOutput* restOutput = parseGuarded(options, page);
+    page.markup = "<!DOCTYPE html><body><sorvane-rest style=\"display:block;white-space:pre-line\">";
+    const size_t textFrom = page.markup.size();
+    page.markup += markupAsText(rest, MarkupTextFor::CutOffRest, restInHiddenSvg);
+    // No tag follows the block's own: the rest of the markup is one stretch of text.
+    LimitedMarkup limited;
+    if (textFrom < page.markup.size())
+        limited.text.push_back({textFrom, page.markup.size()});
+    std::string_view parsed = page.markup;
+    if (auto spared = spareTextRuns(page.markup, limited, false)) {
+        page.spared = std::move(spared->markup);
+        page.runs = std::move(spared->runs);
+        parsed = page.spared;
+    }
+    const GumboOutput* restOutput = parseGuarded(options, parsed);
     if (!restOutput)
         return;
     GumboNode* block = nullptr;
@@ -209,6 +242,7 @@
     children.data = data;
     children.capacity = children.length + 1;
     ++children.length;
+    page.block = block;
 }
 
 }  // namespace
@@ -443,21 +477,24 @@
     impl.keep = true;
     // Decoded text is seldom longer than its markup: room for all of it at once.
     std::size_t size = 0;
-    for (std::string_view run : impl.runs)
-        size += run.size();
+    for (const auto* runs : {&impl.runs, &impl.rest.runs}) {
+        for (std::string_view run : *runs)
+            size += run.size();
+    }
     impl.keptText.reserve(size);
 }
 
 void HtmlDocument::readText(Node node, HtmlTextReader& reader) const
 {
     const std::string_view parsed = parserString(asGumbo(node)->v.text.text);
-    if (m_impl->runs.empty() || !holdsSparedRuns(parsed)) {
+    const std::vector<std::string_view>& runs = m_impl->runsOf(node);
+    if (runs.empty() || !holdsSparedRuns(parsed)) {
         reader.text(parsed);
         return;
     }
     Impl& impl = *m_impl;
     if (!impl.keep) {
-        readSparedText(parsed, impl.runs, reader);
+        readSparedText(parsed, runs, reader);
         return;
     }
     if (const auto kept = impl.keptNodes.find(node); kept != impl.keptNodes.end()) {
@@ -497,12 +534,12 @@
     };
     // Offsets are 32 bits: past a gigabyte of kept text, nodes are read as before.
     if (impl.keptText.size() >= (std::size_t{1} << 30)) {
-        readSparedText(parsed, impl.runs, reader);
+        readSparedText(parsed, runs, reader);
         return;
     }
     const std::size_t first = impl.keptPieces.size();
     Keeper keeper(impl, reader);
-    readSparedText(parsed, impl.runs, keeper);
+    readSparedText(parsed, runs, keeper);
     keeper.close();
     impl.keptNodes.emplace(node, std::make_pair(first, impl.keptPieces.size() - first));
 }
@@ -515,7 +552,8 @@
 std::string_view HtmlDocument::textOf(Node node) const
 {
     const std::string_view parsed = parserString(asGumbo(node)->v.text.text);
-    if (m_impl->runs.empty() || !holdsSparedRuns(parsed))
+    const std::vector<std::string_view>& runs = m_impl->runsOf(node);
+    if (runs.empty() || !holdsSparedRuns(parsed))
         return parsed;
     struct Joined : HtmlTextReader {
         std::string& out;
@@ -524,7 +562,7 @@
         void lineBreak() override { out.push_back('\n'); }
     } joined(m_text);
     m_text.clear();
-    readSparedText(parsed, m_impl->runs, joined);
+    readSparedText(parsed, runs, joined);
     return m_text;
 }
 
